When the setup of a replay test goes wrong, the tests carry on and fail later for a reason that hides the real one. This happens when the recording cannot be started, when the replay file cannot be loaded, read or written, when the starting saves cannot be put back, when the recording is too short to damage, or when a store answer has no usable amount. In each of these cases the test should report what went wrong, with the path or text concerned. It should not play a session without its recording, file or saves. Sessions that work today must give the same results.

The helpers in this fixture treat their own failures as remarks. Record() wraps recorder.Start() in EXPECT_TRUE, and Replay() does the same with ReplayFile::Load() and player.WriteSaves(). A failed EXPECT_TRUE marks the test as failed but lets the function continue, so the next statement runs on something that was never set up. ReadFile() and WriteFile() do not check their streams at all, and the stage's PayFinish() reads a JSON member without asking whether it is there.

The worst of these is Replay(). If Load() returns false, file is probably still mostly at its defaults, with seed 0 and no records, yet the code starts the game, builds a ReplayPlayer from that file and attaches it. At best this yields a state hash that differs from the recorded one, and that second failure is a consequence and not a cause. Whether a player with zero frames ends the run at all still has to be checked, and the test should not depend on it. Once the load has failed, nothing in the rest of the function can tell us anything useful.

I therefore want Record() and Replay() to stop at the failed step. Turning the checks into ASSERT_TRUE looks like the obvious way, but both functions return std::string, and gtest's fatal assertions only compile in functions that return void. Changing the signatures to pass the hash through an out parameter would touch the call sites for no gain. ADD_FAILURE() followed by a return of an empty string gives the same verdict as the present EXPECT_TRUE and keeps the signatures as they are.

The early returns have to leave the process clean. Load() runs before StartGame(), so that branch can return directly. The failing recorder.Start() and player.WriteSaves() come after StartGame(), which has put a first scene factory in place, so those branches call EndGame() before they return. Neither the recorder nor the player has been attached at that point, so I expect their destructors to have nothing to undo.

Replay() also has two out parameters, and a caller may have initialised matched to true. An early return that left it alone would let a replay that never ran look like a matching one. Both new branches set matched to false and put the reason into report, so a caller that prints the report shows the load error or the directory that could not be filled. The returned hash is empty, which could equal another empty hash from a failed Record(), but the failure is already registered by then and the test cannot pass.

For the file helpers, take a path that cannot be opened. Today ReadFile() returns an empty string and says nothing, so a caller searching the text for a record would report that record as missing. With the new lines the failure says that the replay file cannot be opened and gives path_, and the empty string still comes back. WriteFile() is worse in one respect: if the write fails, an older file may still be at path_, and a following Load() would judge the wrong text.

WriteFile() currently relies on a temporary stream whose destructor closes the file, and a destructor has no way to report an error from the final flush. I use a named stream, close it explicitly and then check good(), which covers a failed open, a failed write and a failed close with one check. Writing an empty text leaves the stream good, so an intentionally empty file raises no complaint. The comment above the function describes the temporary stream, so it has to change as well.

In PayFinish(), consider the answer {"Amount":24000}. It parses to an object with an integer member, so both the present lines and the new ones add 24000 coins. Now consider {}. Today d["Amount"] looks up a member that does not exist, which by default trips rapidjson's own assertion and can take down the whole test binary without showing the text. With the new lines the stage adds a failure that quotes {} and credits nothing. PaymentMgr hands scenes checked values, so this branch should not be reached in normal play, but it is exactly where a broken payment path would surface.

The test that damages a recording splits it into lines and then picks some of them by position. With an empty recording lines.size() is 0, and any position counted from either end lies outside the vector, which is undefined behaviour and no readable failure. This is a TEST_F body, so ASSERT_GE works there directly. I ask for 9 lines: six for the case that keeps only the start, and three more so that the third line from the end lies after them. The message prints the recording itself, since a short one is easy to read whole.

No new test cases are needed, because these branches are the tests' own diagnostics and provoking them would mean making the suite fail on purpose. What has to hold is that the good path is unchanged: when each step succeeds, the same calls run in the same order with the same arguments. The existing recording and replay tests pin that down.

@@ -76,6 +76,12 @@
     void PayFinish(const std::string& text) override {
         rapidjson::Document d;
         d.Parse(text.c_str());
+        // Reading a missing member would stop the whole test program inside rapidjson, without a word
+        // about the answer that caused it.
+        if (d.HasParseError() || !d.IsObject() || !d.HasMember("Amount") || !d["Amount"].IsInt()) {
+            ADD_FAILURE() << "the store's answer has no whole number \"Amount\": " << text;
+            return;
+        }
         // For pack 10 the amount is 24000, the figure SessionReallyPlaysOut expects.
         UserDataMgr::GetInstance()->AddGold(d["Amount"].GetInt());
     }
@@ -167,7 +173,12 @@
         start.startClock = clock_->now();
         ReplayRecorder recorder;
         std::string error;
-        EXPECT_TRUE(recorder.Start(path_, start, error)) << error;
+        // Without a recording there is no session worth playing: the run ends here with the reason.
+        if (!recorder.Start(path_, start, error)) {
+            ADD_FAILURE() << "the recording to " << path_ << " did not start: " << error;
+            EndGame();
+            return "";
+        }
         std::string hash;
         {
             AppDelegate app(settings);
@@ -208,7 +219,14 @@
     std::string Replay(bool& matched, std::string& report) {
         ReplayFile file;
         std::string error;
-        EXPECT_TRUE(ReplayFile::Load(path_, file, error)) << error;
+        // A file that did not load is not played: its hash would only differ for a second, misleading
+        // reason. `matched` is set because a caller may have started it as true.
+        if (!ReplayFile::Load(path_, file, error)) {
+            matched = false;
+            report = "the replay file did not load: " + error;
+            ADD_FAILURE() << report;
+            return "";
+        }
         StartGame();
         // The replay gets an emptied directory of its own, which WriteSaves() then fills from the
         // file. Without this the game would start from the saves the recorded run left behind, for
@@ -219,7 +237,14 @@
         GameSettings settings;
         settings.seed = file.seed;
         ReplayPlayer player(file);
-        EXPECT_TRUE(player.WriteSaves(dir_ + "/replay"));
+        // From other saves the game would end elsewhere, which would look like a fault of the replay.
+        if (!player.WriteSaves(dir_ + "/replay")) {
+            matched = false;
+            report = "the recorded saves could not be written to " + dir_ + "/replay";
+            ADD_FAILURE() << report;
+            EndGame();
+            return "";
+        }
         player.Attach(settings);
         std::string hash;
         {
@@ -243,13 +268,24 @@
         return hash;
     }
 
+    // A file that cannot be opened is reported here by its path, because the empty text returned for
+    // it would otherwise look like a recording that lacks a record.
     std::string ReadFile() const {
         std::ifstream in(path_);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open the replay file " << path_;
+            return "";
+        }
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    // The temporary stream is closed at the end of the statement, so the whole text is on disk
-    // before a following Load().
-    void WriteFile(const std::string& text) const { std::ofstream(path_, std::ios::trunc) << text; }
+    // The stream is closed before it is checked, so the whole text has been written before a
+    // following Load(), and an error in the last flush is noticed too.
+    void WriteFile(const std::string& text) const {
+        std::ofstream out(path_, std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path_;
+    }
 
     std::string path_;
 };
@@ -329,6 +365,9 @@
     std::vector<std::string> lines;
     std::istringstream in(good);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
+    // The cases below keep the first six lines or change the third line from the end, so a shorter
+    // recording would be indexed outside its lines.
+    ASSERT_GE(lines.size(), 9u) << "the recording is too short to damage:\n" << good;
     auto join = [](const std::vector<std::string>& ls) {
         std::string out;
         for (const auto& l : ls) out += l + "\n";
